With the StatusNotifierItem protocol, the tray counts as available as long as the StatusNotifierWatcher service is on the session bus. The watcher can keep running when the panel that hosts the icons goes away. The program then still reports a tray and gets no notice that it vanished, so it may rely on an icon that nobody can see. For this protocol, availability should mean that the watcher is present and has a registered host, and the change callback should also run when the watcher announces that a host was registered or unregistered. XEmbed trays should behave as they do now.

For `TrayProtocol::StatusNotifier`, `TrayWatch::Available` asks the bus whether `org.kde.StatusNotifierWatcher` is registered and returns that answer. The name belongs to the watcher, which keeps the list of items and hosts. What draws the icon is a host, usually a panel, and it can be a different process from the watcher. A registered watcher is therefore necessary for a visible icon but not sufficient.

The constructor has the matching gap. It connects `serviceRegistered` and `serviceUnregistered` of a `QDBusServiceWatcher` to `Changed`, so it reacts only when the watcher's own name comes or goes. If the panel exits and the watcher stays, neither signal fires and the callback does not run. Correcting only `Available` would give the right answer to whoever happens to ask, but no prompt to ask again. Correcting only the notifications would prompt the tray area to ask, and it would still be told that a tray is there. Both halves have to change together.

The right question is already in the code: `StatusNotifierHostRegistered` reads the watcher's `IsStatusNotifierHostRegistered` property, and the class uses that same question to choose the protocol at start-up. Reusing it in `Available` makes the later answers follow the same criterion as the first choice. Watching the panel's own bus name instead would mean knowing how each desktop names its host, while the watcher already collects that information. For the notifications I connect `Changed` to the watcher's `StatusNotifierHostRegistered` and `StatusNotifierHostUnregistered` D-Bus signals. They share the object path with the property query, so the path becomes the constant `kWatcherPath`.

Take a session where the watcher owns its name and its only host has just exited. Today `Available(TrayProtocol::StatusNotifier)` gives true, because `isServiceRegistered` is true, and no callback runs. With the new code the watcher's unregistered signal runs `Changed`, and `Available` gives false because the property is false. When the panel returns and registers, the other signal runs `Changed` and the result is true again. If the watcher itself is gone, the result is false both before and after, and the existing service signals still report it.

I keep the name check in front of the property query. A method call to a name without an owner can make the bus start a service, and an availability check should not have that side effect. The order of events at a restart also matters: the watcher may take its name before any host has registered, so the first `Changed` can find no tray. The host's registration then brings a second `Changed`, which finds one. With several hosts, the loss of one runs the callback while the property stays true. That is harmless, because `changed` only promises that a tray may have appeared or vanished. The connections are made by service name, and Qt follows the owner of that name, so they survive a restart of the watcher.

The cost is that `Available` now waits for an answer from the watcher as well as from the bus. I accept this because the query is small. I do not add a shorter timeout: a slow watcher would then be reported as no tray, and no later signal would correct that. The protocol choice stays a once-per-process decision, as Qt requires, so losing the host does not move the icon to XEmbed. The XEmbed branch of `Available` keeps asking `QSystemTrayIcon::isSystemTrayAvailable`.

A test should run a fake watcher on a private session bus, with a host registered before `TrayWatch` is built. It should set the property to false and emit the unregistered signal while the name stays owned, then expect one callback and an unavailable tray. Reversing both steps should give another callback and an available tray. Dropping the watcher's name should still run the callback and give false.

@@ -13,13 +13,17 @@
 
 namespace {
 
+// The name of the watcher's service and of its interface.
 const QString kWatcherService = QStringLiteral("org.kde.StatusNotifierWatcher");
+const QString kWatcherPath = QStringLiteral("/StatusNotifierWatcher");
 
-// The question Qt asks before it uses StatusNotifierItem.
+// Whether the watcher has a host, that is, a panel that shows the icons: the
+// question Qt asks before it uses StatusNotifierItem. A watcher can run without
+// a host, so its name on the bus alone does not mean that there is a tray.
 bool StatusNotifierHostRegistered() {
   QDBusConnection bus = QDBusConnection::sessionBus();
   if (!bus.isConnected()) return false;
-  QDBusInterface properties(kWatcherService, QStringLiteral("/StatusNotifierWatcher"),
+  QDBusInterface properties(kWatcherService, kWatcherPath,
                             QStringLiteral("org.freedesktop.DBus.Properties"), bus);
   const QDBusReply<QDBusVariant> reply = properties.call(
       QStringLiteral("Get"), kWatcherService, QStringLiteral("IsStatusNotifierHostRegistered"));
@@ -37,6 +41,14 @@
         QDBusServiceWatcher::WatchForRegistration | QDBusServiceWatcher::WatchForUnregistration);
     connect(watcher_.get(), &QDBusServiceWatcher::serviceRegistered, this, &TrayWatch::Changed);
     connect(watcher_.get(), &QDBusServiceWatcher::serviceUnregistered, this, &TrayWatch::Changed);
+    // A panel can leave and come back while the watcher keeps its name; then
+    // only the watcher's own signals tell of it. Qt follows the owner of the
+    // name, so these connections outlast a restart of the watcher.
+    QDBusConnection bus = QDBusConnection::sessionBus();
+    bus.connect(kWatcherService, kWatcherPath, kWatcherService,
+                QStringLiteral("StatusNotifierHostRegistered"), this, SLOT(Changed()));
+    bus.connect(kWatcherService, kWatcherPath, kWatcherService,
+                QStringLiteral("StatusNotifierHostUnregistered"), this, SLOT(Changed()));
     return;
   }
   // The xcb platform tells of a tray's selection owner coming and going; the
@@ -55,7 +67,11 @@
 bool TrayWatch::Available(TrayProtocol protocol) {
   if (protocol == TrayProtocol::XEmbed) return QSystemTrayIcon::isSystemTrayAvailable();
   const QDBusConnectionInterface* bus = QDBusConnection::sessionBus().interface();
-  return bus != nullptr && bus->isServiceRegistered(kWatcherService).value();
+  // Without a watcher there is nobody to ask, and a call to a name that has no
+  // owner could make the bus start a service.
+  if (bus == nullptr || !bus->isServiceRegistered(kWatcherService).value()) return false;
+  // The icon shows in a host, not in the watcher.
+  return StatusNotifierHostRegistered();
 }
 
 }  // namespace ombrelk
